In the pattern key, a colour row can mix two library colours. The palette entry's own library and code give the row its code. However, the name and the amount to buy can still come from a different colour that the description happens to name, or the bead amount can be missing. The user's own words in the description also disappear once a library name is known. Each colour row should describe one colour: the entry's library and code decide the name and amount, no other library's bead amount is shown, and the user's words follow the library name, as in "Red - Roses".

A colour row of the key collects its texts from two sources. The material line `m` supplies a library, code and name when the colour's description names a library colour. The palette entry may carry its own library and code. Today `addColourRows` copies the material's three texts first and then lets the entry overwrite them.

That overwriting is only partial. The entry always replaces `library` and `code`, but `name` changes only when `namedByCode` finds the colour in the catalogue. If it does not, the material's name stays beside the entry's code. The two strings then describe different colours, and nothing in the row says so.

The amount to buy has the same weakness. `row.toBuy` is always `toBuyText(*m)`, whatever the entry says. By its declaration, `materialsFor` works from the library colour that the description names. If the description names no library colour, or one from another library, the bead weights behind `m` are not those of the entry's library. For beads that matters, because beads per gram and tube size belong to the library. A stitcher could order the wrong weight.

The third gap is the user's own text. `line.description` is used only when `name` is empty, so any library name hides it completely. Someone who labels an entry "Border petals" and also gives it a library code sees only the library's name in the key. The catalogue already has `userWords`, which separates the user's words from a library colour's text, so I do not need to parse descriptions here.

Take a brick document whose entry has library "GlassBeads", code "G-10" and description "Border petals", with 640 cells. Suppose the library calls that colour "Ruby", with 200 beads per gram and tubes of 7.5 g. Under the present lines the code is "GlassBeads G-10" and the name is "Ruby". The description is lost, and the purchase text rests on a material line that probably names no library and so has no weight. Under the new lines the name is "Ruby - Border petals". The figure is 640 / 200 = 3.2 grams, and 3.2 / 7.5 rounds up to one tube.

Now take an entry with library "ThreadB" and code "47", where the catalogue has no "ThreadB", and a description "ThreadA 321 Red" that names a colour the catalogue does have. The present lines produce the code "ThreadB 47" with the name "Red", which belongs to the other thread. The new lines keep the code and show the name "ThreadA 321 Red". The description still disagrees with the code, but the reader can now see the disagreement and where the name comes from.

I want the decision about which colour a row stands for to be made once. A small `KeyColour` value holds the library, code and name, together with the loaded library when the entry decided the colour. `keyColour` fills it either from the entry or from the material line, never from both. With that in place, the name and the amount cannot drift apart from the code. `namedByCode` and its output parameter are no longer needed, because the library has to be looked up separately anyway: a known library with an unknown code still has valid bead weights.

One alternative is to rewrite the descriptions in a copy of the counts before calling `materialsFor`. That depends on details of how that function reads its inputs, and it would destroy the description I want to keep. Another is to change the materials calculation itself. The counts export probably uses it too, so its output would change for a problem that belongs to the key. I prefer to keep the material line wherever it already fits and to work out a replacement only where it does not.

The rules for that replacement need care. If the entry did not decide the colour, or the material line already names the same library, the line is used as it is. If the entry's library is a bead library, the figure is computed from that library's weights. If it is a thread library, a line that is not a bead figure stays, because `skeinsForStitches` takes only stitches, fabric count and strands, so the brand does not affect it. Only a bead figure under a thread library is replaced: by skeins on a squares chart, and by no figure on the other grid kinds.

When the catalogue lacks the entry's library, I cannot work out bead weights. A bead figure that belongs to another named library is therefore dropped, and the purchase text should be empty, since `toBuyText` is documented to give "" when nothing applies. An empty cell is better than a confident wrong weight. A skein figure survives in that case, for the same reason as above. A bead line that names no library also passes through unchanged.

The bead calculation has its own limits. A library may have 0 for beads per gram or for tube grams, meaning that the figure is not known. So grams are computed only when the first is positive, and tubes only when both grams and tube size are positive. This follows the meaning that `MaterialLine` gives to its zero fields. Skeins use the fabric count and strands stored in `materials`, so a replaced line rests on the same assumptions as its neighbours.

For the user's words, the risk is repetition. `userWords` returns an empty string for a plain library description, so "ThreadA 321 Red" still gives only "Red". A palette may also hold the short name that `libraryColourShortName` writes, which need not start with the library's name. I therefore ignore words that equal the colour's name, its code or that short name. The joined form uses " - ", the same separator that descriptions use. This also applies to rows whose colour comes from the description alone, so "ThreadA 321 Red - Roses" becomes "Red - Roses" instead of "Red".

The remaining fallbacks stay as they are. When there is no library name, the row shows the description, and when that is `kNoDescription` it shows the item text. Without a catalogue there are no material lines, so `m` is null and no amount is written, while an entry's library and code still fill the code column. `PatternLayout.cpp` calls `patternKeyRows` with the same arguments and gets the same row type; only the texts differ, and the layout already wraps names.

Tests should pin the mismatches directly. One should use an entry with a bead library and a description without any library colour, and check the grams and tube in `toBuy`. Another should use an entry whose library is unknown and a description naming a bead of a known library, and check that the name is the whole description and `toBuy` is empty. A third should check "Red - Roses" beside a plain library description that still gives "Red". A fourth should use a known library with an unknown code, where the weights apply but the name falls back to the description.

@@ -8,6 +8,7 @@
 #include "chart/Materials.h"
 #include "chart/StitchNames.h"
 #include "chart/StitchTable.h"
+#include "colour/ColourLibrary.h"
 #include "colour/LibraryCatalogue.h"
 #include "model/TextUtil.h"
 
@@ -21,6 +22,30 @@
         if (item.color == value)
             return &item;
     return nullptr;
+}
+
+// What to buy of a bead library for that many cells, by the library's own weights. A weight the
+// library does not know leaves its figure 0.
+MaterialLine beadsToBuy(const ColourLibrary& beads, long count) {
+    MaterialLine line;
+    line.library = beads.name;
+    line.figure = MaterialLine::Figure::Beads;
+    line.beadsPerGram = beads.beadsPerGram;
+    line.tubeGrams = beads.tubeGrams;
+    if (beads.beadsPerGram > 0)
+        line.grams = static_cast<double>(count) / beads.beadsPerGram;
+    if (line.grams > 0 && beads.tubeGrams > 0)
+        line.tubes = static_cast<long>(std::ceil(line.grams / beads.tubeGrams));
+    return line;
+}
+
+// The skeins for that many cross stitches, on the fabric and with the strands the materials assume.
+MaterialLine skeinsToBuy(const ChartMaterials& materials, long count) {
+    MaterialLine line;
+    line.figure = MaterialLine::Figure::Skeins;
+    line.skeinsNeeded = skeinsForStitches(count, materials.fabricCount, materials.strands);
+    line.skeins = static_cast<long>(std::ceil(line.skeinsNeeded));
+    return line;
 }
 
 MaterialOptions materialOptions(const Chart& chart) {
@@ -35,22 +60,74 @@
     return o;
 }
 
-// The library colour a document's palette entry names by library and code.
-const LibraryColour* namedByCode(LibraryCatalogue* libraries, const LegendItem& item,
-                                 const LoadedLibrary** lib) {
-    // The lookup needs a catalogue and both a library and a code. *lib is written only when a
-    // colour is found.
-    if (!libraries || item.library.empty() || item.code.empty())
-        return nullptr;
-    const LoadedLibrary* found = libraries->find(item.library);
-    if (!found)
-        return nullptr;
-    for (const LibraryColour& c : found->library.colours)
-        if (c.code == item.code) {
-            *lib = found;
-            return &c;
-        }
-    return nullptr;
+// The one library colour a row stands for; all texts empty when there is none.
+struct KeyColour {
+    std::string library;
+    std::string code;
+    std::string name;                      // "" when the catalogue does not know the colour
+    bool fromEntry = false;                // the palette entry's own library and code decided it
+    const LoadedLibrary* loaded = nullptr; // the entry's library, when the catalogue has it
+};
+
+// A palette entry's own library and code decide the colour alone. Only without them does the
+// colour the material line names count, so a row never mixes the two.
+KeyColour keyColour(LibraryCatalogue* libraries, const LegendItem* entry, const MaterialLine* m) {
+    KeyColour colour;
+    if (entry && !entry->library.empty() && !entry->code.empty()) {
+        colour.library = entry->library;
+        colour.code = entry->code;
+        colour.fromEntry = true;
+        colour.loaded = libraries ? libraries->find(entry->library) : nullptr;
+        if (colour.loaded)
+            for (const LibraryColour& c : colour.loaded->library.colours)
+                if (c.code == entry->code) {
+                    colour.name = c.name;
+                    break;
+                }
+    } else if (m && !m->library.empty()) {
+        colour.library = m->library;
+        colour.code = m->code;
+        colour.name = m->name;
+    }
+    return colour;
+}
+
+// The library colour's name, then the user's own words for it: "Red - Roses". Without a library
+// name the description, and without a description the count's item text ("#RRGGBB").
+std::string colourName(LibraryCatalogue* libraries, const KeyColour& colour, const CountLine& line) {
+    const bool described = line.description != kNoDescription && !line.description.empty();
+    if (colour.name.empty())
+        return oneLineDescription(described ? line.description : line.item);
+    const std::string name = oneLineDescription(colour.name);
+    if (!libraries || !described)
+        return name;
+    const std::string words = oneLineDescription(libraries->userWords(line.description));
+    // Words that only repeat the name or the code add nothing.
+    if (words.empty() || words == name || words == colour.code ||
+        words == libraryColourShortName(colour.library, colour.code))
+        return name;
+    return name + " - " + words;
+}
+
+// The material line that fits the row's colour: m itself, unless the palette entry names another
+// library than the one m was worked out for.
+MaterialLine fittingMaterial(const Chart& chart, const ChartMaterials& materials, const KeyColour& colour,
+                             const MaterialLine& m, long count) {
+    if (!colour.fromEntry || m.library == colour.library)
+        return m;
+    const bool beads = m.figure == MaterialLine::Figure::Beads;
+    // The weights of another library's beads say nothing about a library nobody knows.
+    if (!colour.loaded)
+        return beads && !m.library.empty() ? MaterialLine{} : m;
+    const ColourLibrary& library = colour.loaded->library;
+    if (m.library == library.name)
+        return m;
+    if (library.kind == LibraryKind::Bead)
+        return beadsToBuy(library, count);
+    // Skeins do not depend on whose thread it is.
+    if (!beads)
+        return m;
+    return chart.settings.gridKind == GridKind::Squares ? skeinsToBuy(materials, count) : MaterialLine{};
 }
 
 void addColourRows(const Chart& chart, const ChartCounts& counts, const SymbolTable& symbols,
@@ -75,38 +152,19 @@
         // this colour one (s >= 0).
         if (s >= 0 && marksColoursWithSymbols(chart))
             row.symbol = patternSymbols()[size_t(s)].text;
-        std::string library, code, name;
         // Materials are read by the same index k as counts.colours. An index past the end of the
         // materials gives no material line.
         const MaterialLine* m = k < materials.colours.size() ? &materials.colours[k] : nullptr;
-        if (m && !m->library.empty()) {
-            library = m->library;
-            code = m->code;
-            name = m->name;
-        }
         const LegendItem* entry = row.hasColor ? paletteEntry(chart, row.color) : nullptr;
-        // A palette entry's own library and code take precedence over the material's. The
-        // catalogue's name replaces the name only when the code is found there; otherwise the
-        // material's name stays.
-        if (entry && !entry->library.empty() && !entry->code.empty()) {
-            library = entry->library;
-            code = entry->code;
-            const LoadedLibrary* lib = nullptr;
-            if (const LibraryColour* c = namedByCode(libraries, *entry, &lib))
-                name = c->name;
-        }
+        const KeyColour colour = keyColour(libraries, entry, m);
         // For example, library "DMC" and code "321" give "DMC 321". A library with no code gives
         // "DMC", and a code with no library gives "321".
-        row.code = library.empty() ? code : code.empty() ? library : library + " " + code;
-        if (name.empty() && line.description != kNoDescription)
-            name = line.description;
-        if (name.empty())
-            name = line.item; // "#RRGGBB"
-        // The name falls back in turn to the library name, then the count's description (unless it
-        // is kNoDescription), then the count's item text.
-        row.name = oneLineDescription(name);
+        row.code = colour.library.empty() ? colour.code
+                   : colour.code.empty()  ? colour.library
+                                          : colour.library + " " + colour.code;
+        row.name = colourName(libraries, colour, line);
         if (m)
-            row.toBuy = toBuyText(*m);
+            row.toBuy = toBuyText(fittingMaterial(chart, materials, colour, *m, line.count));
         rows.push_back(std::move(row));
     }
 }
